renderScreenPreview treats every character cell as if its colours were new. It looks up the attribute and fetches its colour words again for each cell, even when the neighbouring cell has the same attribute. In PictureMode::BlackWhite the whole picture uses one attribute, yet that work is still repeated for each cell.

Neighbouring cells in a character row that draw in the same colours should share that setup, and a black-and-white row should need it once. The screen preview is redrawn often enough for this repetition to matter. Both picture modes must produce exactly the same pixels as today, with flash still ignored.

renderScreenPreview walks the character rows and calls drawCell for each of the 32 columns. Each call indexes AttributeColours with the attribute, masked by 0x7F, and loads six 64-bit words: three for the paper and three that turn paper into ink. It then draws eight lines, moving out by PreviewImage::RowBytes after each one. Nothing carries over from one cell to the next, so a row of 32 cells with the same attribute loads the same six words 32 times.

BlackWhite mode shows this most clearly. The attribute passed is always BlackWhiteAttribute, but the choice between it and attributes[column] is made inside the column loop, and drawCell fetches the same colours for each cell. Over 24 rows of 32 columns that comes to 768 identical setups. Color mode has the same problem wherever adjacent cells share an attribute, which is probably common in pictures with large areas of one colour.

The cause is that drawCell joins two jobs: preparing the colours of an attribute and drawing bitmap bytes with them. I want to separate them. A small class, AttributeBrush, loads the six words in its constructor, and its draw function turns one bitmap byte into 24 bytes of pixels. Anything that draws several bytes in the same colours can then keep one brush for all of them.

With that in place, renderScreenPreview can work in runs. endOfRun takes a starting column and returns the first later column whose attribute draws differently, or 32 if there is none. drawRun builds one brush and draws all the cells of the run, pixel line by pixel line. In BlackWhite mode the run simply ends at CellColumns, so the attribute bytes are not compared and each character row needs one brush.

Drawing a run line by line also makes the writes sequential. Today the first cell's eight lines are finished before the second cell starts, so consecutive writes lie a full preview row apart. In drawRun the cells of one pixel line are written side by side, 24 bytes each, before the next line starts. The bitmap reads follow the same pattern, since neighbouring columns are neighbouring bytes and the lines of a character row lie 256 bytes apart.

I considered keeping drawCell as it is and only remembering the previous attribute in the column loop. That would save the table index, but the colour words would still have to be handed over cell by cell, and the writes would still jump between lines. I also considered a separate BlackWhite loop, but it would duplicate the row handling for a case that is just a run of full width. One loop that moves from run to run covers both modes.

The chunk preview keeps drawCell. It receives its cells one at a time, with a callable that gives the bitmap byte of each line, so it has no block of bitmap bytes that drawRun could read. Collecting them first would add a buffer and a second pass. drawCell therefore gets its colours from the brush and keeps its unrolled loop over eight lines, and the blending of paper and ink is written in one place for both previews.

The existing code has a warning about performance that I need to respect: copying the words from a local array caused a round trip through the stack. For that reason the brush holds six separate std::uint64_t members instead of two PixelWords arrays, and draw still computes three separate words and copies each with its own memcpy. Once inlined, the members can probably stay in registers for a whole run, though that should be confirmed by measurement.

Flash needs care. The table index drops bit 7, so attributes 71 and 199 draw the same colours. If endOfRun compared whole bytes, the pixels would still be right, but the run would break for no reason. It therefore compares with the same 0x7F mask: 71 ^ 199 is 128, and masking that gives 0, so the run continues. For 71 next to 7 the XOR is 64, the masked value is not zero, and a new run starts, as it must because the bright bit differs.

As an example, take a Color row whose attributes are 71, 71, 199 and then 7 for the remaining 29 columns. The present loop makes 32 calls to drawCell, each with its own six loads. The new loop finds a run from column 0 to 3 and another from column 3 to 32, so it builds two brushes. A bitmap byte of 0x80 under attribute 71 still becomes three bytes of 0xFF followed by 21 zero bytes, because the mask and the blend are unchanged. In BlackWhite mode the same row is one run of 32 cells drawn with attribute 7.

The boundaries are simple. endOfRun starts at column + 1, so every run has at least one cell and the loop always advances, and the check against CellColumns comes before the attribute is read, so it never reads into the next row's attributes. The worst case is a row where every neighbour differs: it gives 32 runs of one cell, each with the small extra cost of the comparison, and drawRun has no unroll pragma. The benchmark programs already render screens in PictureMode::Color, so that cost can be checked there before relying on a gain.

No signature changes, and callers get the same image in both modes. Tests should compare the result pixel by pixel with a simple per-pixel rendering, for rows with one attribute throughout, rows where every cell differs, a change in the last column, and neighbours that differ only in flash. A BlackWhite case over mixed attributes should show that they have no effect. A chunk preview comparison is also worth keeping, because drawCell now gets its colours from AttributeBrush.

@@ -15,6 +15,9 @@
 // words mean the same bytes on any byte order.
 using PixelWords = std::array<std::uint64_t, 3>;
 using PixelBytes = std::array<std::uint8_t, 24>;
+
+// Character cells side by side in a row of the picture.
+constexpr std::size_t CellColumns = 32;
 
 // For each bitmap byte: 0xFF in the three channels of every ink pixel.
 constexpr std::array<PixelWords, 256> InkMasks = [] {
@@ -63,26 +66,62 @@
 // DefaultAttribute (bright white on black) for the monochrome chunk preview.
 constexpr std::uint8_t BlackWhiteAttribute = 7;
 
+// The colours of one attribute, loaded once for all the bitmap bytes drawn in
+// them. Six members rather than two arrays, so that they can stay in registers.
+class AttributeBrush {
+public:
+    // Flash plays no part.
+    explicit AttributeBrush(std::uint8_t attribute) : AttributeBrush(AttributeColours[attribute & 0x7F]) {}
+
+    // Draws the eight pixels of one bitmap byte.
+    void draw(std::uint8_t* out, std::uint8_t bits) const {
+        const PixelWords& mask = InkMasks[bits];
+        // One word at a time: copied from a local array, the words took a
+        // needless round trip through the stack.
+        const std::uint64_t word0 = paper0_ ^ (toInk0_ & mask[0]);
+        const std::uint64_t word1 = paper1_ ^ (toInk1_ & mask[1]);
+        const std::uint64_t word2 = paper2_ ^ (toInk2_ & mask[2]);
+        std::memcpy(out, &word0, sizeof word0);
+        std::memcpy(out + 8, &word1, sizeof word1);
+        std::memcpy(out + 16, &word2, sizeof word2);
+    }
+
+private:
+    explicit AttributeBrush(const CellColours& colours)
+        : paper0_(colours.paper[0]), paper1_(colours.paper[1]), paper2_(colours.paper[2]),
+          toInk0_(colours.paperToInk[0]), toInk1_(colours.paperToInk[1]), toInk2_(colours.paperToInk[2]) {}
+
+    std::uint64_t paper0_, paper1_, paper2_;
+    std::uint64_t toInk0_, toInk1_, toInk2_;
+};
+
 // Draws one 8-pixel-wide column of a character cell, 8 lines a row of the
 // preview apart, in the colours of its attribute: line l shows the bitmap
 // byte bitmapOfLine(l).
 template <typename BitmapOfLine>
 inline void drawCell(std::uint8_t* out, std::uint8_t attribute, BitmapOfLine bitmapOfLine) {
-    const CellColours& colours = AttributeColours[attribute & 0x7F];  // flash plays no part
-    const std::uint64_t paper0 = colours.paper[0], paper1 = colours.paper[1], paper2 = colours.paper[2];
-    const std::uint64_t toInk0 = colours.paperToInk[0], toInk1 = colours.paperToInk[1], toInk2 = colours.paperToInk[2];
+    const AttributeBrush brush(attribute);
     // Unrolled, so that the byte each line draws is found without a loop counter.
 #pragma GCC unroll 8
-    for (int line = 0; line < 8; ++line, out += PreviewImage::RowBytes) {
-        const PixelWords& mask = InkMasks[bitmapOfLine(line)];
-        // One word at a time: copied from a local array, the words took a
-        // needless round trip through the stack.
-        const std::uint64_t word0 = paper0 ^ (toInk0 & mask[0]);
-        const std::uint64_t word1 = paper1 ^ (toInk1 & mask[1]);
-        const std::uint64_t word2 = paper2 ^ (toInk2 & mask[2]);
-        std::memcpy(out, &word0, sizeof word0);
-        std::memcpy(out + 8, &word1, sizeof word1);
-        std::memcpy(out + 16, &word2, sizeof word2);
+    for (int line = 0; line < 8; ++line, out += PreviewImage::RowBytes) brush.draw(out, bitmapOfLine(line));
+}
+
+// The column after the run of cells that starts at the given one and shares
+// its attribute; a difference in flash alone does not end the run.
+inline std::size_t endOfRun(const std::uint8_t* attributes, std::size_t column) {
+    std::size_t end = column + 1;
+    while (end < CellColumns && ((attributes[end] ^ attributes[column]) & 0x7F) == 0) ++end;
+    return end;
+}
+
+// Draws neighbouring character cells of one attribute, a pixel line of them
+// at a time. firstLine points to the first cell's byte in the top line.
+inline void drawRun(std::uint8_t* out, std::uint8_t attribute, const std::uint8_t* firstLine, std::size_t cells) {
+    const AttributeBrush brush(attribute);
+    for (std::size_t line = 0; line < 8; ++line) {
+        const std::uint8_t* bitmap = firstLine + 256 * line;
+        std::uint8_t* pixels = out + PreviewImage::RowBytes * line;
+        for (std::size_t cell = 0; cell < cells; ++cell) brush.draw(pixels + 24 * cell, bitmap[cell]);
     }
 }
 
@@ -94,9 +133,13 @@
         // The eight lines of a character row lie 256 bytes apart in the bitmap.
         const std::uint8_t* firstLine = screen.data() + lineOffset(8 * row);
         const std::uint8_t* attributes = screen.data() + attributeOffset(row, 0);
-        for (std::size_t column = 0; column < 32; ++column)
-            drawCell(out.row(8 * row) + 24 * column, blackWhite ? BlackWhiteAttribute : attributes[column],
-                     [&](int line) { return firstLine[256 * static_cast<std::size_t>(line) + column]; });
+        for (std::size_t column = 0; column < CellColumns;) {
+            // In black and white the whole row is one run.
+            const std::size_t end = blackWhite ? CellColumns : endOfRun(attributes, column);
+            drawRun(out.row(8 * row) + 24 * column, blackWhite ? BlackWhiteAttribute : attributes[column],
+                    firstLine + column, end - column);
+            column = end;
+        }
     }
 }
 
